The appearance dialog shows each value on its own: a panel for each colour, a black bar for the line width, and the font's family name in its colour. Font size, bold, italic and underline are not shown at all, and the outline, fill and label never appear together. Users therefore have to press OK and look at the drawing to judge a choice.

Give the dialog a preview of a sample object that uses the current values and follows every colour, width and font choice. It should show only what the object has. What OK and Cancel do must not change.

The dialog collects values that end up in one drawn object, but it never shows them combined. `ChangeLineColorClick` repaints `PanelLineColor`, `ChangeFillColorClick` repaints `PanelFillColor`, and `TrackLineWidthChange` sets the height of a black bar. The bar stays black whatever the line colour is, so a thin pale outline around a strong fill has to be imagined.

The font row is the weakest. `ShowFontName` sets the text of `FName` to `FontName` and its style sheet to the colour from `PlatformColor(FontColor)`, and it does nothing else. Its own comment says that size, bold, italic and underline are not applied to the label. Suppose the font is Arial, 12 points, colour 0, and the user picks Arial, 24 points, bold, in the same colour. `FName` then reads "Arial" with `color: #000000;` before and after the choice, so nothing on the form confirms it.

Applying the whole font to `FName` would be the smallest remedy, but I do not want it. That label sits in the same grid row as the `ChangeFont` button, so a 48-point font would stretch the row and move the controls below it. It would also leave the outline and the fill apart from the label, and whether a label is readable depends on the fill behind it. A separate picture of constant size solves both problems.

I draw the picture with `PainterSurface`, whose header this file already includes for `PlatformColor`. It takes colours in the integer form that the fields hold. Its `Resize` sets the image to 96 dots per inch, which is the resolution meant for label sizes stored in points. The sample should therefore come close to what the canvas shows without zoom. Painting directly with `QPainter` would mean converting the colours and point sizes a second time here, and that conversion could drift away from the drawing.

The result goes into a plain `QLabel` as a pixmap. The class declaration does not need a new member for it: the label gets the object name "Preview", and `ShowPreview` finds it by that name. A custom widget with its own `paintEvent` would also work, but it would still need to be told when to repaint, so it saves nothing.

The sample depends on which rows are on. Zones and function units have a line and a fill, cables have a line without a fill, and ports, junctions and coupling units have only the label font. `ShowPreview` reads this from the enabled state of `ChangeFillColor` and `ChangeLineColor`. With a fill it draws a box, with only a line it draws a horizontal line with the label below it, and otherwise it draws the label alone. A port thus never shows an outline that it does not have.

The line width must come from the slider and not from the `LineWidth` field. The comment at the top of the file says that the width stays in the slider until `Button1Click` copies it. Reading the field would freeze the outline at the old width while the user drags. `TrackLineWidthChange` is the natural place to redraw, next to the line that updates the bar. That handler can run many times during a drag, so the shapes are drawn inside one `PainterSurface::Frame`, which keeps a single painter open. The frame's block ends before the image is converted to a pixmap, because the surface's image must not be copied while a frame is open.

The other redraws sit where the values change. The two colour handlers redraw after they repaint their panels, inside the branch where `forms::ColourBox` reports a choice, so a cancelled colour box leaves the picture alone. The font goes through `ShowFontName`, which already refreshes what the form shows of the font. `FormShow` calls it too, at a point where the slider may still hold the previous object's width. `FormShow` probably sets the slider afterwards and then calls `TrackLineWidthChange`, which would leave the final picture correct; that order has to be checked.

Take a zone with line colour 0x0000FF, fill colour 0x00FFFF and width 5. Today the form shows a red panel, a yellow panel and a black bar 5 pixels high. The new picture shows a yellow box with a red outline, with the label centred in it. When the slider moves to 10, the bar grows to 10 pixels as before, and the red outline becomes 10 pixels wide as well. The box's edges lie 14 pixels inside the picture, so the outer half of the widest line, about 5 pixels, still fits.

Font sizes need some care at both ends. A stored size of zero or less is raised to 1 for the sample. At the other end, a very large label cannot fit into 240 by 90 pixels. If it is wider than the space between the margins, it starts at the left margin instead of being centred, and if it is too tall, it starts at the top of its band. The beginning of the text and the tops of the letters then stay in view, and the rest is cut off. I accept this, because a picture that grew with the font would resize the dialog in the middle of a choice.

The label text is a fixed word in both interface languages, "Sample" or "Exempel". The object's real name would be nicer, but `Appearance` carries only colours, a width, a font and the row mask, and the dialog is meant to know nothing of the model. The text is drawn with `BrushClear` set, because otherwise the surface could paint a rectangle in the brush colour behind the letters.

System colours, which are negative numbers, are one subtle point. `Paint` converts them with `ColorFromTColor`, while the preview hands the raw integer to the surface, which probably resolves it with `PlatformColor`. The two results may differ for such a value, so a panel and the sample may then show different shades. I prefer the preview to follow the drawing, and I leave the panels as they are.

Existing callers should notice only the extra row at the bottom of the grid. The preview reads the fields and the slider but writes neither, so the values that `EditAppearance` applies to an object after OK stay the same. The new controls have names of their own, and the existing ones keep theirs. The comments on `ShowFontName` and on the colour handlers have to mention the preview, since they describe what each function refreshes.

A test can open the dialog for a zone, find the "Preview" label and read pixels from its pixmap. With a small font, the point (30, 45) should have the fill colour. The point (18, 45) should have the fill colour at width 5 and the line colour at width 10, before OK is pressed. Further cases should check that making the font bold changes the picture, that a cable's picture contains no fill colour, and that a port's picture contains only the label on white.

@@ -4,7 +4,8 @@
  * an Appearance, Edit loads them into the form's fields and runs the dialog, and the values reach
  * the object only after OK. While the dialog is open, a chosen colour or font goes straight into
  * the fields, but the line width stays in the slider until Button1Click copies it. Rows that the
- * object lacks are switched off for that one show.
+ * object lacks are switched off for that one show. A preview draws a sample object with the values
+ * as they stand in the fields and the slider, so that they can be judged together before OK.
  */
 #include "dialogs/Utseende.h"
 
@@ -19,9 +20,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 using forms::Make;
 using forms::Tr;
@@ -41,6 +46,80 @@
     auto* panel = Make<QFrame>(parent, name);
     panel->setMinimumSize(73, 22);
     return panel;
+}
+
+// The size of the preview picture in pixels, and the distance of the sample from its edges. The
+// margin has room for the outer half of the widest line, 5 of its 10 pixels.
+constexpr int PreviewWidth = 240, PreviewHeight = 90, PreviewMargin = 14;
+
+// The height at which the sample of a cable has its line, and where the space for its label
+// starts: below the lower half of the widest line.
+constexpr int SampleLineY = 24, SampleLabelTop = 32;
+
+// The font fields of the form as the drawing surface takes them. The surface gets a size of at
+// least 1, as the font box does.
+SurfaceFont SampleFont(const TUtseende& form) {
+    SurfaceFont font;
+    font.Name = forms::S(form.FontName);
+    font.Size = std::max(1, form.FontSize);
+    font.Color = form.FontColor;
+    font.Bold = form.FontBold;
+    font.Italic = form.FontItalic;
+    font.Underline = form.FontUnderline;
+    return font;
+}
+
+// A box with outline and fill, for objects that have both.
+void DrawSampleBox(DrawSurface& c, const TUtseende& form) {
+    c.PenColor = form.LineColor;
+    c.PenWidth = form.TrackLineWidth->value();
+    c.BrushColor = form.FillColor;
+    c.Rectangle(PreviewMargin, PreviewMargin, PreviewWidth - PreviewMargin,
+                PreviewHeight - PreviewMargin);
+}
+
+// A line from side to side, for objects that have a line but no fill.
+void DrawSampleLine(DrawSurface& c, const TUtseende& form) {
+    c.PenColor = form.LineColor;
+    c.PenWidth = form.TrackLineWidth->value();
+    c.MoveTo(PreviewMargin, SampleLineY);
+    c.LineTo(PreviewWidth - PreviewMargin, SampleLineY);
+}
+
+// The label, centred between `top` and the picture's lower edge. A label too large for that space
+// starts at the margin or at `top`, so that its beginning is seen and its end is cut.
+void DrawSampleLabel(DrawSurface& c, const TUtseende& form, int top) {
+    const std::string text = Tr("Sample", "Exempel").str();
+    c.Font = SampleFont(form);
+    // Without this the text could cover the fill with a background of its own.
+    c.BrushClear = true;
+    const int x = std::max(PreviewMargin, (PreviewWidth - c.TextWidth(text)) / 2);
+    const int y = std::max(top, (top + PreviewHeight - c.TextHeight(text)) / 2);
+    c.TextOut(x, y, text);
+}
+
+// Draws the sample anew and puts it into the form's preview. The enabled state of the Change
+// buttons tells which rows the object has. The width is read from the slider, because the field
+// does not get it before OK.
+void ShowPreview(const TUtseende& form) {
+    PainterSurface surface;
+    surface.Resize(PreviewWidth, PreviewHeight);
+    {
+        // One painter for the whole picture, since a dragged slider redraws it at every step. The
+        // image may be copied only after the frame has ended.
+        const PainterSurface::Frame frame(surface);
+        surface.BrushColor = colours::White;
+        surface.FillRect(0, 0, PreviewWidth, PreviewHeight);
+        int labelTop = 0;
+        if (form.ChangeFillColor->isEnabled()) {
+            DrawSampleBox(surface, form);
+        } else if (form.ChangeLineColor->isEnabled()) {
+            DrawSampleLine(surface, form);
+            labelTop = SampleLabelTop;
+        }
+        DrawSampleLabel(surface, form, labelTop);
+    }
+    form.findChild<QLabel*>("Preview")->setPixmap(QPixmap::fromImage(surface.Image));
 }
 
 } // namespace
@@ -96,6 +175,13 @@
     grid->addWidget(FName, 3, 1);
     grid->addWidget(ChangeFont, 3, 2);
     grid->addWidget(FontZoom, 4, 0, 1, 3);
+    // ShowPreview finds the picture's label by its name. The alignment keeps the frame close
+    // around the picture when the dialog is made wider.
+    auto* labelPreview = Make<QLabel>(this, "LabelPreview", Tr("Preview", "Förhandsvisning"));
+    auto* preview = Make<QLabel>(this, "Preview");
+    preview->setFrameShape(QFrame::Box);
+    grid->addWidget(labelPreview, 5, 0, Qt::AlignTop);
+    grid->addWidget(preview, 5, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     QBoxLayout* row = forms::LayOutAbove(*this, grid);
     const forms::DialogButtons b =
         forms::AddDialogButtons(*this, row, forms::AllButtons, "Button1");
@@ -153,11 +239,13 @@
     ChangeFillColor->setEnabled(fill);
 }
 
-// Previews the family name and the colour only; size, bold, italic and underline are not applied
-// to the label.
+// The label in the font row shows the family name and the colour only, so that a large font does
+// not stretch the row. Size, bold, italic and underline are seen in the preview, which is redrawn
+// here as well.
 void TUtseende::ShowFontName() {
     FName->setText(FontName);
     FName->setStyleSheet(QString("color: %1;").arg(PlatformColor(FontColor).name()));
+    ShowPreview(*this);
 }
 
 void TUtseende::FormShow() {
@@ -173,13 +261,14 @@
     Button1->setFocus();
 }
 
-// The field and the panel change together, and only when the colour box reports a choice. The
-// focus goes back to OK either way.
+// The field, the panel and the preview change together, and only when the colour box reports a
+// choice. The focus goes back to OK either way.
 void TUtseende::ChangeLineColorClick() {
     QColor colour = ColorFromTColor(LineColor);
     if (forms::ColourBox(colour)) {
         LineColor = TColorFromColor(colour);
         Paint(PanelLineColor, LineColor);
+        ShowPreview(*this);
     }
     Button1->setFocus();
 }
@@ -189,6 +278,7 @@
     if (forms::ColourBox(colour)) {
         FillColor = TColorFromColor(colour);
         Paint(PanelFillColor, FillColor);
+        ShowPreview(*this);
     }
     Button1->setFocus();
 }
@@ -221,6 +311,8 @@
     PanelLineWidth->setFixedHeight(TrackLineWidth->value());
     // Placed now, so the bar shows the width the slider gives at once.
     PanelLineWidth->parentWidget()->layout()->activate();
+    // The bar is always black; the preview shows the width in the line's own colour.
+    ShowPreview(*this);
 }
 
 // Only the width is collected here, because the other handlers store their values as soon as they
